`kelvane-probe --sky-truth --frame N` gives the simulated sky's truth for one frame only. To follow the sky over several frames, one has to run it again for each of them. Without a time key every run takes its own "now" as frame 0, so the answers do not belong to one sky.

Let the frame text also be a range `N..M`, both ends included, worked out for one and the same frame 0. Each frame's values should follow a `frame: N` line. A malformed or backward range is refused with exit code 2. A single frame number prints what it prints today.

Today `printSkyTruth` reads `frameText` with one `strtoll` call, refuses anything left behind the number, builds one `SkyGeometry` and prints the truth of that single frame. The frame 0 moment comes from `now`, which is taken from `system_clock` inside the same call. When the configuration names no time, two runs for frames 10 and 11 therefore start from two different moments, and their `utc` values differ by the gap between the runs as well as by the step between the frames. Anyone comparing a series of frames gets a mixture of both.

The geometry itself is no obstacle. `SkyGeometry::truth` is a const member that takes a frame number, so one object can answer for any number of frames. What is missing is a way to ask for several frames and a loop around the printing. The text reaches this function as it was typed, since the probe calls `printSkyTruth(argv[3])` for a given frame and `printSkyTruth("0")` otherwise. The range can therefore be part of that text, and the function's signature stays as it is.

I choose `..` as the separator rather than a hyphen, because `strtoll` accepts a minus sign and something like `1--2` would then be read as a range with a negative end. A dot always stops `strtoll`, so the first number ends cleanly and what follows is easy to test. The alternative of telling users to add a time key does make separate runs agree, but it gives up the sky of the present moment and still costs a run per frame. The reading of one number moves into a small helper, `readFrame`, so that both ends of the range go through the same check: digits must be present, and the value must lie from 0 to 1'000'000'000'000.

With the text `10..12`, the present code reads 10, finds `end` pointing at a dot, prints that `'10..12'` is not a frame number and returns 2. The new code reads 10, sees the two dots, reads 12 and prints three groups of values, which begin with `frame: 10`, `frame: 11` and `frame: 12`. With the text `10` there are no dots, so `last` equals `first`, the loop runs once and no `frame:` line is printed. A script that reads the present output of a single frame is not disturbed.

The edge cases follow from the order of the checks. `5..5` is a valid range of one frame and does print its `frame:` line, because the caller asked in the form of a range. `5..` has no second number, `9..3` runs backward and `1..2x` has text left over, so all three are refused as not being a range of frames. An empty text, `abc` and `-1` fail at the first number and keep the present message. I put no limit on the length of a range beyond the limit on each number, so a huge range prints for a long time, but the user has asked for exactly that.

The long `printf` of the values becomes the body of `printTruth`, which takes a `SkyTruth`. That keeps the format in one place for both forms, and the loop in `printSkyTruth` stays short. I declare the function near the top and define it below its caller, so the format and its arguments stay where they are. The probe's usage text probably speaks of a single frame number still, and that has to be checked separately.

A test should pin down that a single number gives no `frame:` line, and that `10..12` gives three groups in rising order. With a fixed time key, each group should equal the output of the single-frame run for the same number. Without a time key, the `utc` values inside one range should differ only by what the frames themselves account for. The refused forms `5..`, `9..3` and `1..2x` should each return 2.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "camera_variable.h"
 #include "escapi.h"
@@ -15,16 +17,38 @@
 constexpr int PICTURE_WIDTH = 800;
 constexpr int PICTURE_HEIGHT = 600;
 
+// Reads one frame number and moves text behind it; none, and text unmoved, when there is no
+// number or it is out of range.
+std::optional<long long> readFrame(const char*& text)
+{
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (end == text || frame < 0 || frame > 1'000'000'000'000LL)
+        return std::nullopt;
+    text = end;
+    return frame;
+}
+
+void printTruth(const kelvane::SkyTruth& truth);
+
 }  // namespace
 
 // The truth is worked out by the same geometry the library draws with, for a picture of the size
-// the probe saves; without a time key, frame 0 is now.
+// the probe saves; without a time key, frame 0 is now. The text is a frame number, or a range N..M
+// with both ends included, whose frames all share one frame 0.
 int printSkyTruth(const char* frameText)
 {
-    char* end = nullptr;
-    long long frame = std::strtoll(frameText, &end, 10);
-    if (*frameText == '\0' || *end != '\0' || frame < 0 || frame > 1'000'000'000'000LL) {
-        std::fprintf(stderr, "kelvane-probe: '%s' is not a frame number\n", frameText);
+    const char* rest = frameText;
+    const std::optional<long long> first = readFrame(rest);
+    const bool isRange = first && std::strncmp(rest, "..", 2) == 0;
+    std::optional<long long> last = first;
+    if (isRange) {
+        rest += 2;
+        last = readFrame(rest);
+    }
+    if (!last || *rest != '\0' || *last < *first) {
+        std::fprintf(stderr, "kelvane-probe: '%s' is not a %s\n", frameText,
+                     isRange ? "range of frames" : "frame number");
         return 2;
     }
     const char* chosen = chosenCamera();
@@ -39,7 +63,18 @@
     }
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     kelvane::SkyGeometry geometry(PICTURE_WIDTH, PICTURE_HEIGHT, *reading.config, now);
-    kelvane::SkyTruth truth = geometry.truth(frame);
+    for (long long frame = *first; frame <= *last; ++frame) {
+        if (isRange)
+            std::printf("frame: %lld\n", frame);
+        printTruth(geometry.truth(frame));
+    }
+    return 0;
+}
+
+namespace {
+
+void printTruth(const kelvane::SkyTruth& truth)
+{
     std::printf("pole_x: %.4f\n"
                 "pole_y: %.4f\n"
                 "refracted_pole_x: %.4f\n"
@@ -60,6 +95,7 @@
                 truth.zenithDegrees, truth.scaleArcsecPerPixel, truth.mirror ? 1 : 0, truth.streamSeconds, truth.turnDegrees, truth.poleStar.x, truth.poleStar.y,
                 truth.poleStarDistanceArcmin, truth.poleStarHourAngleHours,
                 kelvane::formatUtcText(truth.utcUnixSeconds).c_str());
-    return 0;
 }
 
+}  // namespace
+
